The archive fuzzer reads each entry it does not skip as too costly through the scan and again through a list row, then throws the scan's result away and checks nothing about classification. The background scan can also classify an entry later, from the first bytes of content read on another thread, and that route is not fuzzed here. Please make the fuzzer exercise it on the same input and stop when its content types or counters differ from those of the direct scan, or when reading a row or a late scan step changes them. Wrong counts and types are otherwise silent.

The fuzz target opens the input as an archive, checks the entry count against the entry table and the display order, and then loops over the entries. For each one it calls ReadEntryForScan, discards the result, reads row i with ReadEntryAtRow and previews the content if its type is between 1 and 14. After the count check, only a crash or a sanitizer report can make it fail. A type that is wrong but in range, or an entry counted twice, passes unnoticed.

DatArchive has a second way to classify. ClassifyScanned takes an entry index and a ContentHead, which holds at most 8 bytes of content and a flag telling whether there was any content. Its header promises that an unclassified entry is counted and classified exactly as ReadEntryForScan would do it, and that an entry already classified is left alone. ArchiveCounters adds a related promise: an entry is counted at most once in filesRead and at most once in its kind's counter, however often it is read. Arbitrary bytes are a good way to test both promises, because odd sizes, failed decodes and truncated contents all arrive without anyone having to think of them.

The natural oracle is a second DatArchive opened on the same memfd. The first archive scans entry i in one step, and the second gets only the head of the content that this scan returned. Afterwards the entry's type and all seven counters must be equal in the two archives. I prefer this to computing an expected type in the fuzzer, since that would copy the classification rules into a second place. I also prefer it to calling ClassifyScanned on the first archive alone: there the entry has normally been classified already, so the part of the function that does the work would hardly run.

I feed the second archive from the first one's result rather than letting it read for itself. The index read probably classifies as it reads, which would leave ClassifyScanned nothing to do. Sharing one result also means that a read which fails for lack of memory gives both archives the same absent content, so the scan comparison does not depend on two allocations having the same luck.

The present interleaving has to change. Reading row i straight after scanning entry i is harmless only if the row shows that same entry or an earlier one. If it showed a later one, the selection would classify that entry early, the later scan would skip it and return nullopt, and the second archive would be told that there was no content. So the scan runs over the whole table first, and the rows follow in a second loop that takes the index from displayOrder. This holds whatever order the list starts in.

In the second loop the second archive is left untouched and serves as the reference. Each row is read from the first archive, and the same content is then offered to ClassifyScanned there, which is the case of a scan step arriving after a selection. Neither call may move a type or a counter, so the same comparison applies again. The texture preview keeps its condition and its pixel limit, and it uses the type loaded after these checks.

Take an archive with two readable entries. Under the present lines, filesRead could go from 2 to 3 because a repeated read is counted again, and the input would still finish normally. Under the new lines the second archive stays at 2, the totals differ at the row that caused it, and the target traps. Likewise, an entry with 20 bytes of content reaches the second archive as a head of no more than 8 bytes, so a classification that secretly depended on the ninth byte would show up as a type mismatch. An empty input presumably opens with a count of 0 in both archives, and neither loop runs.

The skip for costly entries must be the same in both loops, because a row that the scan left out would legitimately raise the counters. I record which indices were scanned and consult that record, instead of calling TooCostlyUnderSanitizers again. This also saves a second read of the stored bytes for compressed entries. The price is a second Open per input, which I accept, since the second archive reads no contents.

One false alarm remains possible in principle: if the scan cannot allocate an entry's buffer and the row read later can, the row classifies something new. The skipped sizes make that unlikely, so I do not add a special case. Beyond this the target is its own test. The existing corpus should be replayed once to confirm that valid and damaged archives both pass the new comparisons.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as an archive and reads every entry, by index as the
-// scan does and by row as the list's selection does, and previews what the
-// selection classified as a texture.
+// scan does and then by row as the list's selection does, and previews what
+// the selection classified as a texture. A second archive classifies the same
+// entries from the first bytes of their contents, as the scan's ordered step
+// does, and must agree with the first one throughout.
 
 #include "archive/DatArchive.h"
 #include "archive/Decode.h"
@@ -11,7 +13,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,25 @@
     return declared > kLarge && declared <= vm::kMaxDeclaredLength;
 }
 
+std::array<uint32_t, 7> Totals(const vm::ArchiveCounters& counters)
+{
+    return {counters.filesRead, counters.textureCount, counters.soundCount, counters.ffnaCount,
+        counters.unrecognizedCount, counters.textCount, counters.mftBaseCount};
+}
+
+vm::ContentHead HeadOf(const std::optional<vm::ByteBuffer>& content)
+{
+    return content ? vm::ContentHead::Of(content->span()) : vm::ContentHead {};
+}
+
+// Whether both archives hold the same type for entry `index` and the same
+// running totals.
+bool SameClassification(const vm::DatArchive& a, const vm::DatArchive& b, uint32_t index)
+{
+    return vm::LoadContentType(a.entries()[index]) == vm::LoadContentType(b.entries()[index])
+        && Totals(a.counters()) == Totals(b.counters());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,17 +79,33 @@
         return 0;
     }
     {
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
         vm::DatArchive archive;
-        const uint32_t count = archive.Open("/proc/self/fd/" + std::to_string(fd));
+        vm::DatArchive split; // classified through ClassifyScanned only
+        const uint32_t count = archive.Open(path);
+        if (split.Open(path) != count)
+            __builtin_trap();
+        std::vector<bool> scanned(count);
         if (count != archive.EntryCount() || archive.displayOrder().size() != count)
             __builtin_trap();
         for (uint32_t i = 0; i < count; ++i) {
             if (TooCostlyUnderSanitizers(archive, archive.entries()[i]))
                 continue;
-            (void)archive.ReadEntryForScan(i);
-            if (TooCostlyUnderSanitizers(archive, archive.EntryAtRow(i)))
+            split.ClassifyScanned(i, HeadOf(archive.ReadEntryForScan(i)));
+            if (!SameClassification(archive, split, i))
+                __builtin_trap();
+            scanned[i] = true;
+        }
+        // Every entry read here is counted already: neither the selection nor
+        // a scan step that comes after it may change a type or a total.
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t index = archive.displayOrder()[i];
+            if (!scanned[index])
                 continue;
             auto byRow = archive.ReadEntryAtRow(i);
+            archive.ClassifyScanned(index, HeadOf(byRow));
+            if (!SameClassification(archive, split, index))
+                __builtin_trap();
             const int32_t type = vm::LoadContentType(archive.EntryAtRow(i));
             if (byRow && type >= 1 && type <= 14) {
                 // Images above 2^18 pixels: see fuzz_texture.cpp.
